When one of the item window tests fails, the output rarely says what went wrong. A refused slot press, a missing text in the kitchenware panel or a window that did not open is reported as a bare false or null. A slot without an icon crashes the test program. The inspection, bag style, kitchenware and binding form tests should fail with messages that say what was actually there: which windows are open, which slot missed its press, what the panel or tip held, and which form field is involved. What the tests check today must stay checked.

The checks in these four tests are sound, but several of them reduce what they saw to a single bit before googletest gets it. PressReaches returns bool, panelHas returns bool, and a window lookup is compared with nullptr. When such a check fails, the output gives the expression, false or null, and a line number. Whoever reads it has to run the test again under a debugger to learn the state that the test had in hand a moment earlier.

PressReaches is the clearest example. It clears m_bPressed, clicks the icon, draws a frame and returns whether the flag came back set. If the press on slot 11 misses, the present output is that PressReaches(window->GetSlotIcon(11)) was false and true was expected. The useful questions are whether the icon is shown and where it stands, because the test is about two slots that share a place.

Returning testing::AssertionResult answers these questions without touching the callers, since EXPECT_TRUE accepts it just as it accepts bool. For the same miss, the new result reads "slot 11 of pack 15 at", then the icon's screen position, then "shown" or "hidden", then "took no press". The index and pack come from the icon itself, so the text describes the control that was really clicked, even if the window bound it to another slot by mistake. The condition for success is still m_bPressed != 0.

The inspection test also dereferences GetSlotIcon(10) and GetSlotIcon(4) directly, and it passes slots 11 and 9 to PressReaches, which writes through the pointer. The window keeps its icons in an array of pointers that starts out null, so a slot that the window forgets to create ends the whole test program instead of failing one test. I assert the four icons that the test uses first, and the message names the slot. PressReaches then needs no null branch of its own.

A window that does not open leaves only a null pointer in the output. The rig's root window holds its children in a list, and the rig already names a child's class with uitest::ClassName, so a small function can list what is there. It marks hidden windows, because Find matches by type alone and returns a hidden window as readily as a shown one. I make it a free function that takes the root window, because the binding form test uses a different fixture from the other three and both can reach root_.

The bag style test gains most from that list. It expects the new bag gone, the classic bag present and the hot-sale pop-up still beside it. If the style button does nothing, the present output is two separate pointer comparisons. With the list, each failed comparison also shows, for example, that the new bag's window is still under the root and that no classic bag is there. The list is streamed after <<, so it is only built when a check fails.

In the kitchenware test, panelHas searches the segments of g_MultiLineTip and gives up with false. If the level line were worded differently, the output would say only that panelHas("需要员工等级:") was false. The new version collects the segment texts as it searches and returns them with the failure. An empty panel then shows up as an empty list, which is a different fault from a panel with the wrong words. The success result carries the matching segment, because EXPECT_FALSE(panelHas("铁锅")) fails exactly when the search succeeds.

The texts go through testing::PrintToString and not straight into the stream. Twenty Chinese characters make 40 bytes in the form test, so the narrow literals are in a two-byte encoding, and raw bytes could come out unreadable on a UTF-8 console. PrintToString is what googletest uses for strings in its own comparisons, so the panel's text appears in the same form as any other string in the output.

The hover tip checks in that test have the same weakness. The last one compares find with npos, so on failure it prints the same huge number twice. I add the tip's lines to it, and to the check that no item tip shows over the kitchenware. I also assert that the bag grid has at least two cells before the test indexes cells 0 and 1. A fatal failure there skips the two SetId(0) calls at the end, but the existing ASSERT_FALSE on the tip lines already does that. The rig also builds new data blocks for each test, so this is probably harmless.

The binding form test types three fields in a loop, and a failure inside the loop does not say which field it belongs to. A SCOPED_TRACE with the field's name covers that, including failures that ClickOn reports from the rig. The edit pointer is asserted in the same place, before it is clicked and before its text is read further down.

Its other blind spot comes after the OK button. If the form refuses a field, it probably opens an alert, so the single-box check can still pass and the test only fails later with 0 requests where 1 is expected. CheckText is public and const, so both size checks can name the refused fields. If the name were rejected, the message would say that the form refuses the fields { "name" }. I look the form up again with Find instead of using the earlier pointer, because it may have closed by then. The message names the fields and leaves out their contents, in keeping with the form's rule that these texts go to no trace or log.

All existing expectations keep their values: slot 10 hidden, slot 4 shown, one box, one request with id 290 and the same body. The new assertions cover only things that the tests already rely on, namely four slot icons, two grid cells and three edits, so they hold wherever the tests pass today. The messages themselves need no test of their own. To check them, it is enough to break an expected text locally for a moment and read the output.

@@ -24,6 +24,17 @@
 constexpr int kCmdInspection = 4392;
 constexpr int kCmdNewPack = 4360;
 
+// The windows under the root by class, for the message of a check that misses one of them.
+std::string OpenWindows(const CMainWnd& root) {
+  std::string names = "under the root:";
+  for (const CControl* child = root.m_pFirstChild; child != nullptr; child = child->m_pNext) {
+    names += ' ';
+    names += uitest::ClassName(*child);
+    if (child->m_bShow == 0) names += " (hidden)";
+  }
+  return names;
+}
+
 class ItemButtonsOnStage : public stagetest::GameStageRig {
  protected:
   void TearDown() override {
@@ -31,12 +42,16 @@
     for (CGoodRecord& good : CCtrlGoodIcon::PackRecords(COtherPlayerWndQ::kEquipPack)) good.Clear(0);
     GameStageRig::TearDown();
   }
-  // A click on the middle of a slot's icon, and whether the icon took its press.
-  bool PressReaches(CCtrlGoodIcon* icon) {
+  // A click on the middle of a slot's icon, and whether the icon took its press; a miss says
+  // which slot it was and where its icon stands.
+  testing::AssertionResult PressReaches(CCtrlGoodIcon* icon) {
     icon->m_bPressed = 0;
     ClickOn(icon);
     Frame();
-    return icon->m_bPressed != 0;
+    if (icon->m_bPressed != 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "slot " << icon->GetIndex() << " of pack " << icon->GetPackType() << " at ("
+                                       << icon->m_nScreenX << ", " << icon->m_nScreenY << "), "
+                                       << (icon->m_bShow != 0 ? "shown" : "hidden") << ", took no press";
   }
 };
 
@@ -62,10 +77,12 @@
   cap.SetStdMode(15);
   cap.SetCount(1);
   auto* window = OpenBy<COtherPlayerWndQ>(kCmdInspection);
-  ASSERT_NE(window, nullptr);
+  ASSERT_NE(window, nullptr) << OpenWindows(*root_);
   FrameWithPicturesLoaded();
-  EXPECT_FALSE(window->GetSlotIcon(10)->m_bShow);
-  EXPECT_TRUE(window->GetSlotIcon(4)->m_bShow);
+  for (int slot : {4, 9, 10, 11})
+    ASSERT_NE(window->GetSlotIcon(slot), nullptr) << "the window made no icon for slot " << slot;
+  EXPECT_FALSE(window->GetSlotIcon(10)->m_bShow) << "slot 10 shows though neither it nor slot 9 holds a good";
+  EXPECT_TRUE(window->GetSlotIcon(4)->m_bShow) << "slot 4 is hidden";
   EXPECT_TRUE(PressReaches(window->GetSlotIcon(11)));
   EXPECT_TRUE(PressReaches(window->GetSlotIcon(9)));
 }
@@ -75,15 +92,15 @@
 TEST_F(ItemButtonsOnStage, TheBagStyleSwitchKeepsTheHotSalePopUp) {
   g_PackStyleHelper.SetClassic(false);
   auto* bag = OpenBy<CNewPackWnd>(kCmdNewPack);
-  ASSERT_NE(bag, nullptr);
+  ASSERT_NE(bag, nullptr) << OpenWindows(*root_);
   FrameWithPicturesLoaded();
-  ASSERT_NE(Find<CHotSaleItemWnd>(), nullptr);
+  ASSERT_NE(Find<CHotSaleItemWnd>(), nullptr) << "no pop-up beside the new bag; " << OpenWindows(*root_);
   ClickOn(bag->Parts().m_pStyleButton);
   Frame();
   Frame();
-  EXPECT_EQ(Find<CNewPackWnd>(), nullptr);
-  EXPECT_NE(Find<CCharPackWndS>(), nullptr);
-  EXPECT_NE(Find<CHotSaleItemWnd>(), nullptr);
+  EXPECT_EQ(Find<CNewPackWnd>(), nullptr) << "the new bag is still there; " << OpenWindows(*root_);
+  EXPECT_NE(Find<CCharPackWndS>(), nullptr) << "the classic bag did not open; " << OpenWindows(*root_);
+  EXPECT_NE(Find<CHotSaleItemWnd>(), nullptr) << "the pop-up went with the new bag; " << OpenWindows(*root_);
 }
 
 // The pointer resting on kitchenware in the bag shows the kitchenware panel with its name and
@@ -101,23 +118,29 @@
   sword.SetCount(1);
   sword.SetName("短剑");
   auto* bag = OpenBy<CNewPackWnd>(kCmdNewPack);
-  ASSERT_NE(bag, nullptr);
+  ASSERT_NE(bag, nullptr) << OpenWindows(*root_);
   FrameWithPicturesLoaded();
-  auto panelHas = [](const std::string& text) {
+  ASSERT_GE(bag->BagGrid().size(), 2u) << "the bag has no cells for the two goods";
+  // Whether a run of the panel's text holds the words; either answer says what the panel held.
+  auto panelHas = [](const std::string& text) -> testing::AssertionResult {
+    std::vector<std::string> held;
     for (const TextLine& line : g_MultiLineTip.GetLines())
-      for (const TextSegment& segment : line.segments)
-        if (segment.text.find(text) != std::string::npos) return true;
-    return false;
+      for (const TextSegment& segment : line.segments) {
+        if (segment.text.find(text) != std::string::npos)
+          return testing::AssertionSuccess() << "the panel holds " << testing::PrintToString(segment.text);
+        held.push_back(segment.text);
+      }
+    return testing::AssertionFailure() << "the panel holds only " << testing::PrintToString(held);
   };
   RestOn(bag->BagGrid()[0]);
   EXPECT_TRUE(panelHas("铁锅"));
   EXPECT_TRUE(panelHas("需要员工等级:"));
-  EXPECT_TRUE(HoverTipLines().empty());
+  EXPECT_TRUE(HoverTipLines().empty()) << "an item tip shows too: " << testing::PrintToString(HoverTipLines());
   RestOn(bag->BagGrid()[1]);
   EXPECT_FALSE(panelHas("铁锅"));
   const std::vector<std::string> lines = HoverTipLines();
-  ASSERT_FALSE(lines.empty());
-  EXPECT_NE(lines.front().find("短剑"), std::string::npos);
+  ASSERT_FALSE(lines.empty()) << "no item tip shows over the sword";
+  EXPECT_NE(lines.front().find("短剑"), std::string::npos) << "the tip holds " << testing::PrintToString(lines);
   pan.SetId(0);
   sword.SetId(0);
 }
@@ -132,16 +155,29 @@
 
 TEST_F(SafeBoxFormOnStage, ALongNameAndMailAddressAreTypedAndSentWhole) {
   auto* form = OpenBy<CSafePackInfoWnd>(CSafePackInfoWnd::kCommand);
-  ASSERT_NE(form, nullptr);
+  ASSERT_NE(form, nullptr) << OpenWindows(*root_);
   // Twenty characters of a name, 40 bytes; a mailbox of 74 bytes; a mobile number a digit too long.
   const std::string name = "欧阳端木上官司马慕容诸葛皇甫尉迟公孙轩辕";
   const std::string mail = "a.very.long.mailbox.name.for.the.binding.form@example-mail-provider.com.cn";
   const std::u8string typed[] = {u8"欧阳端木上官司马慕容诸葛皇甫尉迟公孙轩辕", u8"139123456789",
                                  u8"a.very.long.mailbox.name.for.the.binding.form@example-mail-provider.com.cn"};
+  const std::string fieldNames[] = {"name", "mobile number", "mail address"};
   for (int field = 0; field < CSafePackInfoWnd::kFields; ++field) {
+    SCOPED_TRACE("the field of the " + fieldNames[field]);
+    ASSERT_NE(form->GetEdit(field), nullptr);
     ClickOn(form->GetEdit(field));
     TypeText(typed[field]);
   }
+  // The fields the form refuses, by name and without their texts; the form is looked up again,
+  // as it may have closed.
+  auto refusedFields = [&]() -> std::string {
+    const auto* open = Find<CSafePackInfoWnd>();
+    if (open == nullptr) return "the form is closed";
+    std::vector<std::string> refused;
+    for (int field = 0; field < CSafePackInfoWnd::kFields; ++field)
+      if (!open->CheckText(field)) refused.push_back(fieldNames[field]);
+    return "the form refuses the fields " + testing::PrintToString(refused);
+  };
   ASSERT_EQ(name.size(), 40u);
   EXPECT_EQ(form->GetEdit(0)->GetText(), name);
   EXPECT_STREQ(form->GetEdit(1)->GetText(), "13912345678");
@@ -149,11 +185,11 @@
   ClickOn(form->m_pOk);
   Frame();
   const std::vector<CCtrlMsgBoxS*> boxes = g_MsgBoxMgr.GetOpenBoxes();
-  ASSERT_EQ(boxes.size(), 1u);
+  ASSERT_EQ(boxes.size(), 1u) << refusedFields();
   ClickOn(boxes[0]->m_pOkButton);
   Frame();
   const std::vector<Sent> sent = SentOf(290);
-  ASSERT_EQ(sent.size(), 1u);
+  ASSERT_EQ(sent.size(), 1u) << refusedFields();
   EXPECT_EQ(sent[0].body, name + '\0' + "13912345678" + '\0' + mail);
 }
 
